The sea-battle frame benchmark promises a full arena of fifteen ships, but it measures only the camera's starting zoom. The results don't say how many ships that camera takes in. Also measure the high-detail frame with reflection with the camera zoomed out as far as it goes, and report for each benchmark how many ships are in view, so that the timings can be compared fairly.

DrawArena binds the view to the battle and calls PlaceCamera on battle point (3900, 4000), without ever touching the zoom. The view starts at zoom level 1, where kZoom is 1.0, so both existing benchmarks measure the same framing. The opening comment speaks of fifteen ships, yet at that zoom the visible width is probably the 1024 pixels of the viewport, while the arena is 8000 units wide. Ships outside that strip probably cost little to draw, and nothing in the results shows how many there are. The widest view, which likely puts the most ships, smoke and water on screen at once, has no figure at all.

I add a zoomedOut parameter to DrawArena and a third benchmark, BM_SeaBattleFrameZoomedOut, which uses water detail 2 with reflection. Its settings match BM_SeaBattleFrameWithReflection except for the camera, so the difference between the two is the price of the wider view. Detail 1 would also work, but the heavier setting is the more useful worst case. The two existing benchmarks pass false and keep their names, settings and camera.

To get to the widest level I use the view's own ZoomOut and StepZoom, as a player's input would. ZoomOut is ignored while a change is still running, so each call has to be followed by StepZoom until it returns false. Repeating this kZoomLevels - 1 times, which is three, is enough from any starting level; further calls at the widest level should do nothing. The zoom comes after SetBattle, because binding a battle may reset the camera, and before PlaceCamera, so that the centre is clamped against the final visible size.

The ship count becomes a "ships" counter beside the existing ones, so the output of the two old benchmarks gains that column too. ShipsInView compares each ship's map position with the view's visible rectangle and stops at the first free slot, since occupied slots form a prefix. Take a visible width of 1024 centred on 3900: the left edge is 3388, so a ship at x 3500 has offset 112 and is inside horizontally, while one at x 4500 has offset 1112 and is not counted. Today both ships leave no trace in the results; with the wider view the second one can come into the count. A hull that only reaches in from the edge is not counted, because the test uses the ship's position.

I take the count once, right after the camera is placed, and not as an average over the measured frames. That keeps it independent of how many iterations a machine manages and adds no work to the timed loop. The price is that ships drift a little during the two seconds of warm-up, so the number describes the framing, not each individual frame. What to check in a run is that the zoomed-out benchmark reports at least as many ships as the one with reflection at the starting zoom.

@@ -1,7 +1,8 @@
 // The sea-battle view drawn at 1024 x 768 on Mesa's software renderer (SDL's offscreen driver):
 // one frame of a full arena in mid-fight (fifteen ships, the balls of their broadsides in the
 // air and the smoke of the shots), with the water at detail 1 and no reflection, and at detail 2
-// with the reflection pass. The battle runs a tick every frame, as the game does at 40 frames a
+// with the reflection pass, the latter also with the camera zoomed out as far as it goes.
+// The battle runs a tick every frame, as the game does at 40 frames a
 // second; the device is waited for after each frame.
 #include <benchmark/benchmark.h>
 
@@ -71,7 +72,20 @@
   CTestSeaBattle* m_pElement = nullptr;
 };
 
-void DrawArena(benchmark::State& state, int waterDetail, bool reflection) {
+// The ships whose position lies in the part of the map the camera shows.
+uint32_t ShipsInView(const CSeaBattleView& view, const CSeaBattle& battle) {
+  uint32_t ships = 0;
+  for (uint8_t slot = 0; slot < CSeaBattle::kSlots; ++slot) {
+    const CShipLocal* ship = battle.GetShip(slot);
+    if (!ship) break;
+    const float x = view.MapX(ship->GetX()) - view.VisibleLeft();
+    const float y = view.MapY(ship->GetY()) - view.VisibleTop();
+    if (x >= 0 && x < view.VisibleWidth() && y >= 0 && y < view.VisibleHeight()) ++ships;
+  }
+  return ships;
+}
+
+void DrawArena(benchmark::State& state, int waterDetail, bool reflection, bool zoomedOut) {
   SEngine& e = Engine();
   DestroyExtLoader();
   GetExtLoader()->EnableFeature(NVlkExt::kFeatureReflection, reflection);
@@ -81,7 +95,15 @@
   view.SetSize(kWidth, kHeight);
   view.SetViewport(kWidth, kHeight, 0, 608);
   view.SetBattle(arena.Handle());
+  if (zoomedOut) {
+    // Level by level to the widest view, each change run to its end at once.
+    for (int i = 1; i < CSeaBattleView::kZoomLevels; ++i) {
+      view.ZoomOut();
+      while (view.StepZoom()) {}
+    }
+  }
   view.PlaceCamera(view.MapX(3900), view.MapY(4000));
+  state.counters["ships"] = static_cast<double>(ShipsInView(view, arena.Battle()));
   // Two seconds first, so that the water moves and the smoke rises as in a fight.
   for (int i = 0; i < 50; ++i) {
     e.now += 40;
@@ -107,11 +129,13 @@
   view.Unbind();
 }
 
-void BM_SeaBattleFrame(benchmark::State& state) { DrawArena(state, 1, false); }
-void BM_SeaBattleFrameWithReflection(benchmark::State& state) { DrawArena(state, 2, true); }
+void BM_SeaBattleFrame(benchmark::State& state) { DrawArena(state, 1, false, false); }
+void BM_SeaBattleFrameWithReflection(benchmark::State& state) { DrawArena(state, 2, true, false); }
+void BM_SeaBattleFrameZoomedOut(benchmark::State& state) { DrawArena(state, 2, true, true); }
 
 BENCHMARK(BM_SeaBattleFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_SeaBattleFrameWithReflection)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_SeaBattleFrameZoomedOut)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
